The figures, the series of solving times and the weekly counts of the history statistics are tested on small hand-written histories. The one long run of records has a single game type at a single level. A real history mixes types, levels, unknown levels, help and puzzles of the day, and several wins may share a date, so a win counted under the wrong type or level could slip through. Please test the figures, times with running median, thinned points and weekly wins on a long mixed history, against independently worked out values. Existing checks must stay as strict.

Three of the functions in `history_statistics.h` sort wins into groups. `SummariseHistory` groups by type and level, `TimeSeriesOf` takes one type at one level and puts it in date order, and `WinsPerWeek` groups by ISO week, optionally for one type. Errors in such code tend to be grouping errors: a win lands in the neighbouring group, or an unknown level is dropped. Short histories with hand-written expectations are easy to read, but they reach only a few combinations of those groups.

The long-run check in the running median test shows a better pattern. It rebuilds the window of the last `kRunningMedianWins` times for every win, sorts it and compares the middle. However, it compares only the `ms` member of each median point. The header also promises that a median point stands at the date of its win and carries that win's puzzle-of-the-day flag, and that assertion looks at neither.

I therefore want one long mixed history that several tests share, with the expected values recounted from its records. The alternative is to write more literal tables. For dozens of type and level combinations that would mean a lot of numbers that nobody can verify by eye, and a wrong literal would look just like a wrong program. A recount in simple loops is short enough to check against the header's comments.

`MixedHistory` makes 1100 wins. The type and the level come from the counter `n`, not from random draws, so every type certainly has wins at every level and at `kLevelNotKnown`. The times, dates, errors, hints and flags come from `Random` with a fixed seed, so the history is the same on every run. Nothing is asserted that depends on a lucky draw.

The types are chosen to be awkward. Ids 4 and 9 share the name "Riadky", and id 4 also appears as "RIADKY". The header says that a type is known by its id and its name, with names compared as `SameGameName` does, so three types must come out, in the order 4, 7, 9. This also means that a recount can select by id alone, which keeps `RecordsAt` free of any name comparison of its own.

The first few wins show how this works. Win 0 is "Riadky" with id 4 at level 0, win 6 is "Kríž" with id 7, win 12 is "Riadky" with id 9, and win 18 is "RIADKY" with id 4 again. If names alone decided the type, wins 0 and 12 would merge and the size check would see two types instead of three. If letter case mattered, win 18 would open a fourth type.

The counts work out usefully too. The pattern of four type entries and six levels repeats every 24 wins, so 1100 wins are 45 full rounds and 20 more. Id 4 gets 548 wins, and ids 7 and 9 get 276 each. At levels 2 to 5, id 4 has 91 wins, while at level 0 it has 92. The medians are therefore tested on odd and even counts within the same history.

Dates need the same care. The header puts records of equal dates in file order, and that only shows when dates repeat. Each win falls on one of 400 days at the same hour, so the 548 wins of id 4 must share dates somewhere. The expected series uses `std::stable_sort` on `finishedAt`, which keeps file order for ties and is therefore the rule that the header states.

The median calculation now standing in the long-run check moves into `MedianOf`, because the figures and the new series test need it as well. The formula stays the same. For the times 0, 60'000, 120'000 and 240'000 ms, the present expression averages the elements at indices 1 and 2 and gives 90'000, and `MedianOf` gives 90'000 too. The only addition is a guard that returns 0 for an empty vector, in line with the header's statement that figures are 0 without wins. The existing assertion keeps its exact comparison.

For the series I compare whole `TimePoint` values, not just times. Suppose that a median point has the right 90'000 ms but the flag of the previous win. The present long-run assertion accepts it, since it reads `ms` only. The new comparison rejects it whenever the two flags differ, because `operator==` also covers `finishedAt` and `dailyPuzzle`. The time of each expected point comes from `TimeOfDayMs` on the record's duration, which is how the header defines a solving time.

For the figures, the recount covers wins, best, median and mean time, errors in total and per win, hints, solutions shown with both shares, and puzzles of the day. Values that come from a division are compared with `EXPECT_DOUBLE_EQ`, so a last-bit difference in rounding does not matter. The level loop runs from `kAllLevels`, which is -1, through `kLevelNotKnown` to `kHistoryLevels`, so it reaches every documented level without a separate list.

The present lines of the thinning test around `few` check a short run that must come back unchanged. Drawing 100 points from the 548 wins of id 4 adds real series data with repeated dates. Strictly rising dates cannot be demanded there, so I check the ends, the limit and that the points occur in the series in the same order. The search moves one past each match, so no single win can stand for two thinned points.

The weeks are recounted in a `std::map` keyed by the Monday that `IsoWeekOf` gives, which sorts them by date and leaves out weeks without a win, just as `WinsPerWeek` promises. The 400 days run from 1 November 2025 to 5 December 2026 and so cross a turn of the year: 30 December 2025 belongs to week 1 of 2026. The recount relies on `IsoWeekOf`, so it tests the grouping and not the calendar rule itself. The comparison runs once for every record and once for each of the three types.

A failure inside nested loops is hard to read without its position, so each combination has a `SCOPED_TRACE` with the type and, where it applies, the level. The only new header is `<map>`. The existing expectations stay as they are, and the new checks rest on what the header documents, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/base/datetime.h"
@@ -59,6 +60,45 @@
   });
 }
 
+// A long history of three types, two of them under one name and the first
+// written in two letter cases: wins at every level and at the one not known,
+// their dates in no order over 400 days, so that some dates repeat.
+std::vector<HistoryRecord> MixedHistory() {
+  const Win types[] = {{.game = "Riadky", .id = 4},
+                       {.game = "Kríž", .id = 7},
+                       {.game = "Riadky", .id = 9},
+                       {.game = "RIADKY", .id = 4}};
+  Random random(29);
+  std::vector<Win> wins;
+  for (std::uint32_t n = 0; n < 1100; ++n) {
+    Win w = types[n / 6 % 4];
+    w.level = static_cast<int>(n % 6);
+    w.seconds = 15 * (1 + static_cast<int>(random.Below(40)));
+    w.finished = Day(2025, 11, 1) + random.Below(400);
+    w.errors = random.Below(4);
+    w.hints = random.Below(3);
+    w.solution = random.Below(5) == 0;
+    w.daily = random.Below(7) == 0;
+    wins.push_back(w);
+  }
+  return RecordsOf(wins);
+}
+
+// The records of the type with this id at `level` (or kAllLevels), in file order.
+std::vector<HistoryRecord> RecordsAt(const std::vector<HistoryRecord>& records, std::int64_t id, int level) {
+  std::vector<HistoryRecord> found;
+  for (const HistoryRecord& r : records)
+    if (r.gameTypeId == id && (level == kAllLevels || r.level == level)) found.push_back(r);
+  return found;
+}
+
+// The median by sorting every value; 0 of none.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 TEST(HistoryStatistics, FiguresOfEachTypeAndLevel) {
   const std::vector<HistoryRecord> records = Sample();
   const HistoryStatistics s = SummariseHistory(records);
@@ -99,6 +139,46 @@
   EXPECT_EQ(all.errors, 10u);
   EXPECT_DOUBLE_EQ(all.solutionShare, 0.4);
   EXPECT_EQ(all.dailyPuzzles, 2u);
+}
+
+TEST(HistoryStatistics, FiguresOfALongMixedHistoryMatchARecount) {
+  const std::vector<HistoryRecord> records = MixedHistory();
+  const HistoryStatistics s = SummariseHistory(records);
+  ASSERT_EQ(s.types.size(), 3u);
+  EXPECT_EQ(s.types[0].gameTypeId, 4);
+  EXPECT_EQ(s.types[1].gameTypeId, 7);
+  EXPECT_EQ(s.types[2].gameTypeId, 9);
+  for (const GameTypeFigures& type : s.types) {
+    for (int level = kAllLevels; level <= kHistoryLevels; ++level) {
+      SCOPED_TRACE(::testing::Message() << "type " << type.gameTypeId << ", level " << level);
+      std::vector<double> times;
+      double sum = 0;
+      std::uint64_t errors = 0;
+      std::size_t hints = 0, solutions = 0, daily = 0;
+      for (const HistoryRecord& r : RecordsAt(records, type.gameTypeId, level)) {
+        times.push_back(static_cast<double>(TimeOfDayMs(r.duration)));
+        sum += times.back();
+        errors += r.errorCount;
+        if (r.hintsTaken > 0) ++hints;
+        if (r.solutionShown) ++solutions;
+        if (r.dailyPuzzle) ++daily;
+      }
+      ASSERT_FALSE(times.empty());
+      const double wins = static_cast<double>(times.size());
+      const WinFigures& figures = type.Level(level);
+      EXPECT_EQ(figures.wins, times.size());
+      EXPECT_EQ(static_cast<double>(figures.bestMs), *std::min_element(times.begin(), times.end()));
+      EXPECT_DOUBLE_EQ(figures.medianMs, MedianOf(times));
+      EXPECT_DOUBLE_EQ(figures.meanMs, sum / wins);
+      EXPECT_EQ(figures.errors, errors);
+      EXPECT_DOUBLE_EQ(figures.errorsPerWin, static_cast<double>(errors) / wins);
+      EXPECT_EQ(figures.withHints, hints);
+      EXPECT_EQ(figures.withSolution, solutions);
+      EXPECT_DOUBLE_EQ(figures.hintShare, static_cast<double>(hints) / wins);
+      EXPECT_DOUBLE_EQ(figures.solutionShare, static_cast<double>(solutions) / wins);
+      EXPECT_EQ(figures.dailyPuzzles, daily);
+    }
+  }
 }
 
 TEST(HistoryStatistics, MedianOfOddAndEvenCounts) {
@@ -176,8 +256,37 @@
     std::vector<double> last;
     for (std::size_t k = n + 1 - std::min<std::size_t>(n + 1, kRunningMedianWins); k <= n; ++k)
       last.push_back(long_.wins[k].ms);
-    std::sort(last.begin(), last.end());
-    ASSERT_EQ(long_.runningMedian[n].ms, (last[(last.size() - 1) / 2] + last[last.size() / 2]) / 2) << n;
+    ASSERT_EQ(long_.runningMedian[n].ms, MedianOf(last)) << n;
+  }
+}
+
+TEST(HistoryStatistics, TimesOfALongMixedHistoryMatchARecount) {
+  const std::vector<HistoryRecord> records = MixedHistory();
+  const HistoryStatistics s = SummariseHistory(records);
+  ASSERT_EQ(s.types.size(), 3u);
+  for (const GameTypeFigures& type : s.types) {
+    for (int level = kAllLevels; level <= kHistoryLevels; ++level) {
+      SCOPED_TRACE(::testing::Message() << "type " << type.gameTypeId << ", level " << level);
+      // By date, the wins of one date in file order.
+      std::vector<HistoryRecord> sorted = RecordsAt(records, type.gameTypeId, level);
+      std::stable_sort(sorted.begin(), sorted.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
+        return a.finishedAt < b.finishedAt;
+      });
+      const TimeSeries series = TimeSeriesOf(records, type, level);
+      ASSERT_EQ(series.wins.size(), sorted.size());
+      ASSERT_EQ(series.runningMedian.size(), sorted.size());
+      std::vector<double> last;
+      for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const HistoryRecord& r = sorted[i];
+        const TimePoint win{r.finishedAt, static_cast<double>(TimeOfDayMs(r.duration)), r.dailyPuzzle};
+        ASSERT_EQ(series.wins[i], win) << i;
+        last.push_back(win.ms);
+        if (last.size() > kRunningMedianWins) last.erase(last.begin());
+        // The median stands at the date of its win and keeps the win's flag.
+        const TimePoint median{win.finishedAt, MedianOf(last), win.dailyPuzzle};
+        ASSERT_EQ(series.runningMedian[i], median) << i;
+      }
+    }
   }
 }
 
@@ -209,6 +318,21 @@
   EXPECT_TRUE(ThinPoints(points, 0).empty());
   const std::vector<TimePoint> few(points.begin(), points.begin() + 5);
   EXPECT_EQ(ThinPoints(few, 2000), few);
+
+  // The wins of a long history, several of them on one date.
+  const std::vector<HistoryRecord> records = MixedHistory();
+  const std::vector<TimePoint> wins = TimeSeriesOf(records, SummariseHistory(records).types[0], kAllLevels).wins;
+  const std::vector<TimePoint> some = ThinPoints(wins, 100);
+  ASSERT_FALSE(some.empty());
+  EXPECT_LE(some.size(), 100u);
+  EXPECT_EQ(some.front(), wins.front());
+  EXPECT_EQ(some.back(), wins.back());
+  auto next = wins.begin();
+  for (const TimePoint& p : some) {
+    next = std::find(next, wins.end(), p);
+    ASSERT_NE(next, wins.end());
+    ++next;
+  }
 }
 
 TEST(HistoryStatistics, LineOutlineKeepsTheExtremesOfEveryColumn) {
@@ -284,5 +408,27 @@
   EXPECT_TRUE(LastWeeks({}, 4).empty());
 }
 
+TEST(HistoryStatistics, WeeksOfALongMixedHistoryMatchARecount) {
+  const std::vector<HistoryRecord> records = MixedHistory();
+  const HistoryStatistics s = SummariseHistory(records);
+  ASSERT_EQ(s.types.size(), 3u);
+  // Every record, then those of each type.
+  std::vector<const GameTypeFigures*> choices = {nullptr};
+  for (const GameTypeFigures& type : s.types) choices.push_back(&type);
+  for (const GameTypeFigures* type : choices) {
+    SCOPED_TRACE(::testing::Message() << "type " << (type ? type->gameTypeId : 0));
+    std::map<DateTime, WeekWins> recount;  // by the Monday of the week
+    for (const HistoryRecord& r : records) {
+      if (type && r.gameTypeId != type->gameTypeId) continue;
+      const IsoWeek week = IsoWeekOf(r.finishedAt);
+      recount[week.monday].week = week;
+      ++recount[week.monday].wins;
+    }
+    std::vector<WeekWins> expected;
+    for (const auto& entry : recount) expected.push_back(entry.second);
+    EXPECT_EQ(WinsPerWeek(records, type), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pexo
